Print jobs on a CUPS queue take the document's title as their job name exactly as it stands. IPP allows a name 255 octets of UTF-8 without control characters, so a document whose title is longer, holds an ASCII control character or is not valid UTF-8 can be refused over its name alone and never print. Such documents should print under a readable name as close to the title as the limits permit. Names that already fit should stay as they are, except that a leading byte order mark may be dropped. The title inside the PDF should not change.

BeginDoc hands its title argument straight to job_->Start as the job's name, and the only remark beside the call is that the scheduler takes names in UTF-8. That remark is right but incomplete, because nothing there makes the title UTF-8. It also leaves out the two other conditions IPP puts on a name: it may be at most 255 octets long, and it may not hold control characters.

The result is harsh for what is only a label. CupsQueueJob::Start is declared to raise an I/O error when the scheduler refuses the job, so a bad name ends the print command before a page is drawn. The text channel passes its title to BeginDoc, and the titles I know of in this program look like file names. A file name on Linux may contain any byte except a slash and NUL, so a tab or a name left over in Latin-1 is unusual but legitimate input. I still have to check that CupsQueueJob does not already adjust the name, but its header only speaks of a job named after the title it is given.

I want the adjustment in this file, because this is where a document's title becomes a job's name. The surface knows both roles of the string: it goes to the scheduler as a name and to StartPainting as the title of the PDF. Only the first role has these limits, so the two calls should receive different strings when the title does not fit, and StartPainting should go on receiving title itself.

Raising a clearer error for a bad title would be the other obvious way. I reject it because the user asked for a printed document, and renaming a file just to print it is an unreasonable demand. Passing an empty name for every unsuitable title would probably get the job accepted, but then the job could not be recognised in the queue. Repairing the name keeps both the print and most of the information.

The repair has three steps, and their order matters. First the title is decoded by QString and encoded again, which turns malformed bytes into U+FFFD. Then each ASCII control character, meaning anything below 0x20 and also 0x7F, becomes a space. Last comes the length limit. The limit has to come after the decoding because U+FFFD takes three bytes in UTF-8: a title of 100 stray 0xFC bytes is well under the limit as it arrives, yet it grows to 300 bytes once it is well formed. Replacing control characters does not alter the length, and it can safely work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

For a name that is too long I take the cut out of the middle rather than off the end. The end of a file name carries its extension, and often the part that tells two similar names apart, while the beginning is what people look for first. Three dots mark the gap, which leaves 252 bytes, or 126 for each side. Plain dots are enough and avoid any question of how a queue viewer shows a special character.

The cut must not split a character, or the shortened name would be malformed again and the first step would be wasted. So the end of the head moves back while it stands on a continuation byte, and the start of the tail moves forward in the same way. Both loops rely on the text being well formed already, which is another reason for the order. A name may therefore come out a few bytes under the limit, which does no harm.

Some values make this concrete. The title "UNIT1\tOLD.PAS", with a real tab, goes to Start with the tab today; afterwards the name is "UNIT1 OLD.PAS". A title of 300 letters A goes out today as 300 bytes, which is 45 over the limit; afterwards it is 126 letters, three dots and 126 letters, exactly 255 bytes. For one letter A followed by 200 times "ü", 401 bytes in all, the byte at position 126 is a continuation byte, so the head ends at 125 and the name has 254 bytes.

Titles that already fit pass through all three steps unchanged, with one small exception. Qt's UTF-8 decoder drops a byte order mark at the very start of the text, so a title beginning with one loses it in the job name. The mark is invisible and has no use in a name, so I accept that rather than write a decoder of my own. Characters from U+0080 to U+009F are left alone, since my concern is the ASCII control characters.

The remark at the top of the source says that each document is one job named after its title. That stays true in spirit but no longer literally, so it should say that the name is fitted to what the scheduler takes. The new code also needs the algorithm and string headers and QString included directly.

Tests belong with the existing ones for the queue surface. They should pin down an ordinary title arriving unchanged, a name of exactly 255 bytes staying whole, and one of 256 bytes being shortened to 255. Further cases are a tab becoming a space, a stray 0xFC becoming U+FFFD, and a long title of two-byte characters that stays valid UTF-8 after the cut. A last check should confirm that the PDF still gets the unaltered title when the job name differs from it.

@@ -1,9 +1,14 @@
-// A CUPS queue: each print document is one job named after its title, its
-// PDF streamed to the scheduler while it is drawn. The queue is checked
-// before every job and every answer of the scheduler after it.
+// A CUPS queue: each print document is one job named after its title (as far
+// as the scheduler takes it for a name), its PDF streamed to the scheduler
+// while it is drawn. The queue is checked before every job and every answer
+// of the scheduler after it.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+
+#include <QString>
 
 #include "platform/base/errors.h"
 #include "platform/fonts/printer_fonts.h"
@@ -13,12 +18,49 @@
 
 namespace {
 
+// The longest name IPP allows, in octets; a job with a longer one can be refused.
+constexpr std::size_t MaxJobNameBytes = 255;
+
 int HundredthsOfMm(qreal millimetres) {
     return static_cast<int>(std::lround(millimetres * 100));
 }
 
 int DeviceUnits(int hundredthsOfMm) {
     return static_cast<int>(std::lround(hundredthsOfMm * DeviceUnitsPerInch / 2540.0));
+}
+
+// `text` as well-formed UTF-8: bytes that are none become U+FFFD.
+std::string WellFormed(const std::string& text) {
+    return QString::fromStdString(text).toStdString();
+}
+
+// `text` with a space for every ASCII control character.
+std::string WithoutControls(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` (well-formed UTF-8) in at most `limit` bytes: a longer one loses its
+// middle, so that its beginning and a file name's extension stay readable.
+// No character is cut in two.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string gap = "...";
+    const std::size_t side = (limit - gap.size()) / 2;
+    std::size_t head = side;
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - side;
+    while (tail < text.size() && ContinuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 // The page on the queue's paper, from the top left of its printable area.
@@ -32,6 +74,13 @@
                            QString(), QPageSize::FuzzyMatch);
     return PrintableArea(paper, QMargins(DeviceUnits(media.left), DeviceUnits(media.top),
                                          DeviceUnits(media.right), DeviceUnits(media.bottom)));
+}
+
+// The name of the job that prints the document `title`: the title itself
+// where IPP allows it as a name, else the nearest to it that is allowed.
+// Shortened last, since U+FFFD takes more bytes than what it replaces.
+std::string JobName(const std::string& title) {
+    return Shortened(WithoutControls(WellFormed(title)), MaxJobNameBytes);
 }
 
 class CupsQueueSurface : public PdfPrinterSurface {
@@ -62,8 +111,9 @@
         const ReadyQueue queue = ReadyCupsQueue(queue_, size);
         SetPage(QueuePage(queue, paper_));
         job_ = std::make_unique<CupsQueueJob>(queue.name);
-        // The scheduler takes names in UTF-8.
-        job_->Start(title, queue.media ? queue.media->name : std::string(), jobOptions_);
+        // Only the job's name has the scheduler's limits; the PDF keeps the
+        // title as it was given.
+        job_->Start(JobName(title), queue.media ? queue.media->name : std::string(), jobOptions_);
         StartPainting(*job_, title);
         printing_ = true;
     }
